The news benchmark only times the quiet case: the server publishes version 5, VerzeNew is already 5, and the check ends after reading the version file. The costlier start-up, where a newer version is published, is not measured, so a slowdown or fault in fetching and storing the news would go unnoticed here.

Please also measure a check that finds a newer version and replaces an older local copy. It should fail unless the news was fetched and announced at every check, and the published file and its version are in place afterwards. The unchanged-version benchmark must keep measuring what it does today.

BM_NewsCheckUnchangedVersion sets up a local server that answers the version file with 5 and the news file with a tiny RTF document. It stores VerzeNew as 5, puts the same document in the working directory and loops over CheckNews. Its final condition demands one request per iteration, no request for /cv4new.rtf and an unchanged VerzeNew. So the news file is offered by the server, but the benchmark passes only when nobody asks for it.

The contract of CheckNews has a second, heavier half. When the published version is newer than VerzeNew, it downloads the news into the working directory, accepts it only when it is a complete RTF document, moves VerzeNew and opens the news window. That means a second HTTP exchange, a file replacement and a settings write, and this benchmark measures none of it. A user meets exactly this path on the first start after news is published, so I want a figure for it next to the quiet one.

The new benchmark needs the same server, the same answers and the same services configuration as the existing one. Copying that block would leave two places that must agree on the version number and the document. I move it into NewsSession, derived from Session, and keep the document in kPublishedNews, so that the bytes served and the bytes compared afterwards come from one constant. The existing benchmark then only states its own starting point: version 5 and the published document on disk.

Order matters in NewsSession. The base session's start switches the services to the offline ones before it makes the main window, so the switch to the local server has to come after that. A derived constructor body runs once the base is complete, which gives that order. On the way out, the destructor body puts the default ServiceConfig back first, then the server member goes, then the base session with its window. The present function has the same sequence, because it resets the services in its last statement and its locals are destroyed in reverse order of declaration.

The awkward part of the new case is that every successful check destroys its own precondition. After one pass VerzeNew is 5 and the file is current, so a second pass would be the unchanged case again. A plain loop would therefore time one download and many quiet checks, and the average would look far too good. Each iteration has to put VerzeNew back to 4 and the old document back on disk before it calls CheckNews.

That preparation must stay out of the result. WriteSetting commits to personal.dbm before it returns, and rewriting the file touches the disk as well, so both would blur the figure. I put setLocal between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but the benchmark reports in milliseconds and each check makes two HTTP exchanges, so it should hardly show.

A newer version also opens the news window. Showing a real window would mix widget creation and painting into a measurement meant for the download, and after the first iteration the window would already be visible, so the iterations would not be alike. ShowNewsWindow is a replaceable std::function, so I exchange it for a lambda that counts its calls and put the previous value back after the loop. This also gives me a check that the news is announced once per iteration. I rely on CheckNews calling that function before it returns, which its description suggests and which still has to be confirmed in its body.

Take a run of three iterations. Under the present lines VerzeNew is 5 and the server says 5, so the request list holds three entries, all for the version file, and the document on disk is never touched. In the new benchmark each iteration starts with VerzeNew 4 and the text {\rtf1 old}. After three iterations /cv4new.rtf has been requested three times, the counter stands at 3, VerzeNew reads 5 and the file holds {\rtf1 news}.

The checks after the loop follow from that. Counting requests for /cv4new.rtf against state.iterations() proves that every iteration took the download path, which a look at the final state alone could not. Reading the file back proves that the old copy was really replaced, and this works only because the starting text differs from the published one. If the file cannot be opened, the replaced flag is false and the benchmark reports an error.

I considered making the existing function take an argument for the starting version. Its condition is the opposite of the new one, though: one forbids the news request and the other requires it. A shared body would mostly be branches, and the benchmark's name would no longer say which case it measures. Two functions over one session type read better, and the name and condition of the existing benchmark stay as they are.

For the existing benchmark, the starting state before the loop is the same as today: VerzeNew 5, the published document in the folder and an empty request list. The list is now cleared in the constructor, before the setting and the file are written. Neither of those steps goes through the news services, so the count still covers just the loop. The new benchmark uses the same unit and the same minimum time of 2.0, so the two figures can be compared directly. The opening comment has to mention the second news case as well.

@@ -1,5 +1,6 @@
 // bench_news - the start-up's online services and the style switch: the news
-// check when the version is unchanged (against a server on 127.0.0.1), the
+// check against a server on 127.0.0.1 (the version unchanged, and a newer one
+// whose news is downloaded), the
 // reachability probe of a closed local port, and a switch between two style
 // sheets of the shown main window. Each benchmark checks its result.
 #include "app/Appearance.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "MainWindowBenchEnvironment.h"
 
@@ -35,6 +38,33 @@
     }
 };
 
+constexpr char kPublishedNews[] = "{\\rtf1 news}";
+
+// The session with a server of its own that publishes version 5 of the news;
+// the services point to it until the session ends.
+struct NewsSession : Session {
+    caelivo::testing::LocalHttpServer server;
+
+    NewsSession()
+    {
+        server.answer(u"/cv4new.txt"_qs, {200, "5\r\n", false});
+        server.answer(u"/cv4new.rtf"_qs, {200, kPublishedNews, false});
+        net::SetServices(caelivo::testing::LocalServices(server, false));
+        server.clearRequests();
+    }
+    ~NewsSession() { net::SetServices(net::ServiceConfig{}); }
+
+    QString copyPath() const { return dir.filePath(u"cv4new.rtf"_qs); }
+    // VerzeNew and the local copy of the news as an earlier start left them.
+    void setLocal(const QString& version, const char* news)
+    {
+        WriteSetting(u"VerzeNew"_qs, version);
+        QFile copy(copyPath());
+        copy.open(QIODevice::WriteOnly);
+        copy.write(news);
+    }
+};
+
 QString sheet(int s)
 {
     QFile f(QStringLiteral(CAELIVO_STYLE_SOURCES "/s%1.s").arg(s));
@@ -43,26 +73,38 @@
 
 void BM_NewsCheckUnchangedVersion(benchmark::State& state)
 {
-    Session session;
-    caelivo::testing::LocalHttpServer server;
-    server.answer(u"/cv4new.txt"_qs, {200, "5\r\n", false});
-    server.answer(u"/cv4new.rtf"_qs, {200, "{\\rtf1 news}", false});
-    net::SetServices(caelivo::testing::LocalServices(server, false));
-    WriteSetting(u"VerzeNew"_qs, u"5"_qs);
-    {
-        QFile news(session.dir.filePath(u"cv4new.rtf"_qs));
-        news.open(QIODevice::WriteOnly);
-        news.write("{\\rtf1 news}");
-    }
-    server.clearRequests();
+    NewsSession session;
+    session.setLocal(u"5"_qs, kPublishedNews);
     for (auto _ : state) CheckNews();
-    const QStringList requests = server.requests();
+    const QStringList requests = session.server.requests();
     if (requests.size() != state.iterations() || requests.contains(u"/cv4new.rtf"_qs) ||
         ReadSetting(u"VerzeNew"_qs, QString()) != u"5"_qs)
         state.SkipWithError("the unchanged version fetched the news or changed VerzeNew");
-    net::SetServices(net::ServiceConfig{});
 }
 BENCHMARK(BM_NewsCheckUnchangedVersion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Version 4 and its news replaced by the published version 5. A counter takes
+// the place of the news window, so that no painting is measured.
+void BM_NewsCheckNewerVersion(benchmark::State& state)
+{
+    NewsSession session;
+    int shown = 0;
+    const auto showWindow = std::exchange(ShowNewsWindow, [&shown] { ++shown; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.setLocal(u"4"_qs, "{\\rtf1 old}");
+        state.ResumeTiming();
+        CheckNews();
+    }
+    ShowNewsWindow = showWindow;
+    QFile copy(session.copyPath());
+    const bool replaced = copy.open(QIODevice::ReadOnly) && copy.readAll() == kPublishedNews;
+    if (!replaced || shown != state.iterations() ||
+        session.server.requests().count(u"/cv4new.rtf"_qs) != state.iterations() ||
+        ReadSetting(u"VerzeNew"_qs, QString()) != u"5"_qs)
+        state.SkipWithError("the newer version was not fetched, stored and shown at every check");
+}
+BENCHMARK(BM_NewsCheckNewerVersion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ProbeClosedLocalPort(benchmark::State& state)
 {
